The document benchmark only ever measures one archive: 1,000 documents with a 20 KB PDF each, and the repeated listing is always averaged over 20 answers. To see how the "archives" listing grows with the archive or with file size, one has to alter the source and rebuild.

Let the command line set these with `--documents N`, `--pdf-kb N` and `--repeat N`. Without arguments the run and its printed text should stay as they are. The heading must describe the archive actually measured. An unknown option, or a missing or unusable number, should give a usage line and a non-zero exit before any folder is made.

The benchmark builds its archive with a loop that runs while `d < 1000`, writes the same `pdf` string next to every ".info" file, and then measures "archives" once for the first listing and 20 times for the repeated one. All of these numbers are literals in `main`, which takes no parameters, and the opening comment says so. Anyone who wants a second point on the curve has to change the literals and build again.

That matters because the figures depend heavily on the shape of the archive. According to the opening comment, the first listing copies every document into the cache, while a repeated one copies only the ".info" files again. The number of documents should therefore drive both figures, and the PDF size should mostly drive the first one. A single fixed archive cannot confirm either relation. The repeat count is a different matter: a small archive needs more answers for a steady average, while a very large one may need fewer to finish in reasonable time.

I therefore want three options, `--documents`, `--pdf-kb` and `--repeat`, each followed by a number. Bare positional numbers would be shorter to parse, but a command such as `5000 20 5` tells a reader little, and the PDF size could not be given without the document count. Environment variables would leave no trace in the command that produced a figure. A name followed by a separate value is also the form that the bench support code already uses for `--hold-lock PATH SECONDS`, so I follow it.

The defaults live in a small `Options` struct: 1000 documents, 20 KB and 20 repeats. With no arguments the parsing loop has nothing to do, so the archive and the measurements are the ones made today. This keeps new figures comparable with any that someone has noted from an earlier run.

The heading needs care, because it currently states "1,000 documents of 20 KB in 10 sub-folders" as fixed text. If it stayed, a run with `--documents 5000` would print a false description above its figures. It has to be built from the options, and printing the count with a plain `%d` would turn the default "1,000" into "1000". A short `Thousands` helper puts the commas in, so the default heading comes out character for character the same, and 5000 is shown as "5,000".

The sub-folder count in that heading is not always 10 either. Each document goes into a folder named from `2016 + d % 10`, so an archive of 4 documents fills only the folders 2016 to 2019. Printing `std::min(options.documents, 10)` gives 4 in that case and 10 from ten documents upwards. I do not make the number of folders an option, because the year in each document's date follows the same remainder, and the need here is about the number and size of documents.

The waiting document is a separate question. Its `hvr_12.pdf` is written from the same `pdf` string as the archived ones, so resizing that string would also change what "attachments" works on. I prefer to leave `pdf` to the waiting document and give the archive its own `archive_pdf`. The "attachments" input then stays constant whatever the options are, and its rate serves as a reference between two runs with different archives. The opening comment should say this, since the option would otherwise be easy to misread.

Numbers are read with `std::from_chars`, and a value is accepted only if the whole text is consumed and the number lies between 1 and a maximum. `atoi` would turn "10k" into 10 and "abc" into 0 without any complaint, and a benchmark that quietly measures something other than what was asked is worse than one that refuses. The lower bound of 1 matters too. `Measure` returns `count / s`, so a repeat count of 0 would give a rate of 0, and the report then divides 1000.0 by that rate. An archive of 0 documents would measure no copying at all.

The upper bounds are 100,000 for documents and repeats, and 102,400 KB for one PDF. They are guards against a slip of the keyboard rather than limits of the program, and `from_chars` itself reports a number too large for an `int`. The size is converted to `size_t` before it is multiplied by 1024. Large values together can still ask for a lot of disk, because the cache holds a second copy of the archive, so the comment warns about that. Whether the listing itself caps its rows at some size still has to be checked in the "archives" handler; the row count printed beside each rate would reveal it.

Parsing happens first in `main`, ahead of `MakeTempFolder`, so a wrong command line leaves no temporary folder behind. A bad argument prints one usage line and one line of allowed ranges on standard error and `main` returns 2. This does change one thing for callers: arguments are ignored today, and an unknown one is refused afterwards. I think that is right, since a misspelt `--document 5000` would otherwise run the default archive and look as if it had worked.

Two inputs show the difference. With `--documents 5000 --repeat 5`, the present program ignores both, builds 1000 documents and repeats the listing 20 times under a heading of "1,000 documents". The new one builds 5000, repeats 5 times and prints "5,000 documents of 20 KB in 10 sub-folders". With `--documents 10k`, the present program again runs its usual archive, while the new one stops at the "k", prints the usage line and returns 2.

A check of this should pin down the heading of a run without arguments, since that text must not move. It should then cover a count below ten for the sub-folder number, and a repeated option, where the last value wins. The refusals worth covering are an option at the end without its value, "0", "-5", "10k" and a number above the maximum, each of which should return 2. The rates themselves depend on the machine and should not be asserted.

@@ -1,6 +1,6 @@
 // Document commands per second through the spool: a Guichet in this process, in a
 // temporary site on the real file system, answers "attachments" and "archives" request
-// files with TraiteRequete. The archive holds 1,000 documents (an ".info" and a 20 KB
+// files with TraiteRequete. By default the archive holds 1,000 documents (an ".info" and a 20 KB
 // ".pdf" each, in 10 sub-folders). The first "archives" listing copies every document
 // into the cache; a repeated one finds the documents there and copies only the ".info"
 // files again, and finds every rights entry already granted.
@@ -9,9 +9,17 @@
 // kernel allocating inodes for the copies (each written under a temporary name, then
 // renamed over the old copy).
 //
-// Prints its figures; takes no arguments.
+// Prints its figures. Options, each followed by a whole number from 1 up:
+//   --documents N  documents in the archive (default 1,000; at most 100,000)
+//   --pdf-kb N     size in KB of each archived ".pdf" (default 20; at most 102,400)
+//   --repeat N     repeated "archives" listings to average (default 20; at most 100,000)
+// The waiting document that "attachments" answers for keeps its sizes whatever the
+// options, so that figure compares between runs. The cache holds a second copy of the
+// archive: a large one needs twice its size in the temporary folder.
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -66,9 +74,62 @@
   return count / s;
 }
 
+// The archive to build and how often its listing is repeated.
+struct Options {
+  int documents = 1000;
+  int pdf_kb = 20;
+  int repeats = 20;
+};
+
+// Reads `text` as a whole number from 1 to `max`. False, with `*value` left as it was,
+// for anything else.
+bool ReadCount(const std::string& text, int max, int* value) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end || n < 1 || n > max) return false;
+  *value = n;
+  return true;
+}
+
+// Reads the command line into `*options`; on the first argument it cannot use, prints
+// the usage on standard error and returns false.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    bool ok = false;
+    if (name == "--documents") {
+      ok = ReadCount(value, 100000, &options->documents);
+    } else if (name == "--pdf-kb") {
+      ok = ReadCount(value, 102400, &options->pdf_kb);
+    } else if (name == "--repeat") {
+      ok = ReadCount(value, 100000, &options->repeats);
+    }
+    if (!ok) {
+      fprintf(stderr,
+              "usage: %s [--documents N] [--pdf-kb N] [--repeat N]\n"
+              "(N from 1 to 100000, to 102400 for --pdf-kb)\n",
+              argv[0]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// A positive number with a comma between its thousands: "1,000".
+std::string Thousands(int n) {
+  std::string text = std::to_string(n);
+  for (size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, ",");
+  return text;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) return 2;
+
   const std::string root = bench::MakeTempFolder(bench::TempBase(), "guichet-documents-bench-");
   const std::string app = root + "/Guichet";
   const std::string validation = root + "/Tasks/Validations/u1";
@@ -84,7 +145,9 @@
   Write(validation + "/hvr_12.txt", std::string(4 * 1024, 't'));
   Write(validation + "/hvr_12.pdf", pdf);
   Write(validation + "/hvr_12.id", "Dupont Jean\r\n");
-  for (int d = 0; d < 1000; ++d) {
+
+  const std::string archive_pdf(static_cast<size_t>(options.pdf_kb) * 1024, 'p');
+  for (int d = 0; d < options.documents; ++d) {
     std::string folder = archive + "/" + std::to_string(2016 + d % 10);
     fs::create_directories(folder);
     char date[16];
@@ -92,7 +155,7 @@
     std::string stem = folder + "/doc " + std::to_string(d);
     Write(stem + ".info", "[Document]\r\nD\xE9signation=Compte rendu " + std::to_string(d) +
                               "\r\nAuteur=u1\r\nDateDoc=" + date + "\r\n");
-    Write(stem + ".pdf", pdf);
+    Write(stem + ".pdf", archive_pdf);
   }
 
   Env* env = Env::Default();
@@ -107,14 +170,15 @@
 
   printf(
       "Document commands through the spool (TraiteRequete on real request files; archive of\n"
-      "1,000 documents of 20 KB in 10 sub-folders, copied into the cache)\n");
+      "%s documents of %d KB in %d sub-folders, copied into the cache)\n",
+      Thousands(options.documents).c_str(), options.pdf_kb, std::min(options.documents, 10));
   std::string rows;
   double rate = Measure(g, "attachments", 1000, &rows);
   printf("  attachments (3 files)           %8.0f answers/s  (%s rows)\n", rate, rows.c_str());
   rate = Measure(g, "archives", 1, &rows);
   printf("  archives, first listing         %8.2f answers/s  (%s rows, %.0f ms each)\n", rate,
          rows.c_str(), 1000.0 / rate);
-  rate = Measure(g, "archives", 20, &rows);
+  rate = Measure(g, "archives", options.repeats, &rows);
   printf("  archives, repeated listing      %8.2f answers/s  (%s rows, %.0f ms each)\n", rate,
          rows.c_str(), 1000.0 / rate);
 
